Exporting a folder can silently lose a security. When two securities get the same export file name, the later one replaces the file the earlier one has just written, so one file is left and nothing says so. The same happens with names that differ only in letter case when the destination ignores case.

Each security should end up in a file of its own. The first in folder order keeps the usual name, and later ones get a number before the extension, such as `Name.SYM_2.csv`. Securities whose names do not clash must keep the file names they have today.

The export promises one file per security, but the present code never checks that the files are different. `itemOf` asks the format for a file name, joins it to the destination and stores the result in `s.path`. `produce` then hands `s.path` to a `SafeSave`. Each item is built from its own listing entry alone, so two items can carry the same path without anything noticing.

Equal names are easy to reach. `csvFileName`, which both existing formats use, keeps only the first 10 characters of the name, then adds a dot, the symbol and `.csv`. It also turns characters such as `/` into `_`. Long names with a common beginning therefore depend entirely on the symbol to tell them apart, and symbols can be missing or repeated. Symbols such as `A/B` and `A_B` also become the same text.

The result is lost data, not an error. `SafeSave::commit()` replaces a file that already has the target's name, which is the right behaviour when an export is repeated into the same folder. Files take their names in folder order, so the later security replaces the earlier one within a single run. Both commits succeed, so the summary probably counts two files where only one exists.

Take two securities named "Government Bond 5" and "Government Bond 10", both with the symbol `GB`. Both names shorten to `Government`, so today both items hold a path ending in `Government.GB.csv`, and only the rows of the second remain. With the new code the first keeps `Government.GB.csv` and the second is written to `Government.GB_2.csv`.

I could report the later security as skipped instead. That would be honest, but its data can be read perfectly well, and the user could only get it by renaming the security in the source folder. I could also put more of the name into every file name, but that would rename files for everybody, including people whose scripts expect the present names. Numbering only the clashes costs the least.

The place to settle this is `list()`, once all the items exist. The workers have not started by then, so `nameFiles` needs no lock, and the names depend only on folder order, not on which worker finishes first. Resolving a clash in `produce` would need shared state between threads and could give different names from run to run. I let `ExportItem` hold `fileName` instead of the full path, because the bare name is what has to be compared and numbered. `produce` joins it to the destination when it creates the `SafeSave`.

A number can itself cause a clash, so it is not enough to count repeats. Suppose the same folder also holds a third security whose usual name is `Government.GB_2.csv`. `nameFiles` first collects the usual names of all items in `taken`. The second bond finds `_2` occupied and becomes `Government.GB_3.csv`, while the third security keeps the name it has today, even though it comes later in the listing.

The last number tried is remembered for each name in `numbers`. If it started again from 2 for every repeat, a folder with thousands of securities under one name would need a quadratic number of lookups. With the hash, each repeat continues where the previous one stopped.

Letter case needs separate care. On a destination that ignores case, `Abc.X.csv` and `ABC.X.csv` are one file, and the loss is the same. On a case-sensitive file system they are two files and work today, so always comparing without case would rename files that have no problem. The destination itself has to decide, and the platform is no reliable guide, because a Linux machine may be writing to a FAT stick.

`ignoresCase` therefore asks the folder directly. It creates an empty file under a passing name, checks whether the upper-case spelling of that name exists too, and removes the file. This happens only when at least two names are equal after case folding, so an ordinary export creates nothing extra. If the probe cannot be created, the answer is no and the names are compared exactly. A destination that refuses new files probably fails at the first security's file anyway, and that error names the file.

The probe needs a passing name that no worker will use. At present the serial comes from a counter inside `produce`, which the probe cannot share. I move the counter into `passingName`, so every call yields a fresh name in this process, whoever makes it. The form of the name stays the same, so a probe left behind by a kill still matches the pattern that `removeLeftTexts` looks for.

`numberedFileName` inserts the number before the last dot, so the extension survives and a symbol containing dots stays intact: `Wipro.WIPRO.NS.csv` would become `Wipro.WIPRO.NS_2.csv`. If a format ever returns a name without a dot, `lastIndexOf` gives -1 and the number goes at the end.

One consequence is visible to users. Where names clash, the usual name now holds the first security's rows, while today it ends up with the last one's. A security that turns out to be unreadable also still claims its name, so a later one with the same name gets a number even though the first file is never written. I prefer that, because the names then do not change depending on which data files happen to be readable on a given day.

A test should export a folder with two securities that share a file name and check that both files exist, each with its own rows, and that the first in folder order has the unnumbered name. A second case should include a security whose usual name is already the `_2` form and expect `_3` for the repeat. A third should use names that differ only in case and, on a case-sensitive destination, expect both to stay unchanged. It is also worth checking that no passing file remains in the destination afterwards.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 #include <atomic>
@@ -107,10 +109,36 @@
 
 // A worker's text waits under a passing name until the writing thread gives it its own:
 // .tarnwick-export-<process>-<serial>.tmp (no export file starts with a dot).
-QString passingName(unsigned long serial)
+// Each call gives a name this process has not used before.
+QString passingName()
 {
     static const qint64 pid = QCoreApplication::applicationPid();
-    return QStringLiteral(".tarnwick-export-%1-%2.tmp").arg(pid).arg(serial);
+    static std::atomic<unsigned long> made{0};
+    return QStringLiteral(".tarnwick-export-%1-%2.tmp").arg(pid).arg(made.fetch_add(1) + 1);
+}
+
+// Whether names that differ only in letter case are one file in the destination (FAT, NTFS):
+// asked of the folder itself, with an empty file under a passing name. No when that file cannot
+// be made.
+bool ignoresCase(const QString& destination)
+{
+    const QDir dir(destination);
+    const QString name = passingName();
+    QFile probe(dir.filePath(name));
+    if (!probe.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    const bool same = QFileInfo::exists(dir.filePath(name.toUpper()));
+    probe.remove();
+    return same;
+}
+
+// The name with a number before its extension: "Name.SYM.csv" gives "Name.SYM_2.csv".
+QString numberedFileName(const QString& fileName, int number)
+{
+    QString numbered = fileName;
+    const auto dot = fileName.lastIndexOf(u'.');
+    numbered.insert(dot > 0 ? dot : fileName.size(), QStringLiteral("_%1").arg(number));
+    return numbered;
 }
 
 // Texts a killed export left under passing names go: those of a process that is gone. Those of
@@ -137,7 +165,9 @@
 // One security of an export, from the listing to its file.
 struct ExportItem
 {
-    QString path;
+    // Inside the destination folder: as the format names it, until nameFiles() has made sure
+    // that no other item has the same.
+    QString fileName;
     ExportedSecurity security;
     std::string dataFile;
     int fields = 0;
@@ -175,6 +205,8 @@
     static constexpr std::size_t Budget = 24 << 20;
 
     ExportItem itemOf(const ms::MetaStockReader& listing) const;
+    // Gives each item a file of its own, before any worker starts.
+    void nameFiles();
     void startWorkers();
     void work(ExportFormat::Printer& printer);
     // The next item a worker may take, or false when the export stops or is complete.
@@ -225,6 +257,41 @@
     } catch (const ms::StoreError& e) {
         throw ConvertError(QString::fromStdString(e.what()));
     }
+    nameFiles();
+}
+
+// A format's names may be equal for different securities (they hold only the start of a long
+// name), and the later file would replace the earlier one. The first in folder order keeps the
+// name; the others get the next number that makes a name no item has.
+void OrderedExport::nameFiles()
+{
+    bool fold = true;
+    const auto key = [&fold](const QString& name) { return fold ? name.toCaseFolded() : name; };
+    const auto allKeys = [&] {
+        QSet<QString> keys;
+        keys.reserve(int(m_items.size()));
+        for (const ExportItem& s : m_items)
+            keys.insert(key(s.fileName));
+        return keys;
+    };
+    QSet<QString> taken = allKeys();
+    if (std::size_t(taken.size()) == m_items.size())
+        return; // no two are equal, whatever the destination makes of letter case
+    if (!ignoresCase(m_destination)) {
+        fold = false;
+        taken = allKeys();
+    }
+    QHash<QString, int> numbers; // the last number tried for a name; 1 is its first item
+    for (ExportItem& s : m_items) {
+        int& number = numbers[key(s.fileName)];
+        if (++number == 1)
+            continue;
+        QString own = numberedFileName(s.fileName, number);
+        while (taken.contains(key(own)))
+            own = numberedFileName(s.fileName, ++number);
+        taken.insert(key(own));
+        s.fileName = own;
+    }
 }
 
 ExportItem OrderedExport::itemOf(const ms::MetaStockReader& listing) const
@@ -232,7 +299,7 @@
     const QString name = QString::fromStdString(listing.SecurityName());
     const QString symbol = QString::fromStdString(listing.SecuritySymbol());
     ExportItem s;
-    s.path = QDir(m_destination).filePath(m_format.fileName(name, symbol));
+    s.fileName = m_format.fileName(name, symbol);
     s.security = {name, symbol, listing.CurrentSecurity().periodicity};
     s.dataFile = listing.SecurityFileName();
     s.fields = listing.CurrentSecurity().fields;
@@ -322,9 +389,9 @@
     // other in the file system, and took several times the processor time of making them in
     // turn while the calling thread names the finished ones. The texts are written at once.
     if (error.isEmpty()) {
-        static std::atomic<unsigned long> made{0};
-        file = std::make_unique<SafeSave>(
-            s.path, QDir(m_destination).filePath(passingName(made.fetch_add(1) + 1)));
+        const QDir folder(m_destination);
+        file = std::make_unique<SafeSave>(folder.filePath(s.fileName),
+                                          folder.filePath(passingName()));
         const bool opened = [&] {
             std::lock_guard creating(m_creating);
             return file->openUnnamed();
